DIBs that start with the old 12-byte BITMAPCOREHEADER are refused outright, because only headers of 40 bytes or more are accepted. A bitmap resource in that layout therefore fails to load, and drawing or creating a bitmap from one in memory fails as well, although it is a valid uncompressed DIB. Please accept core headers at 1, 4, 8 and 24 bits per pixel, with their 16-bit dimensions, bottom-up rows and three-byte color entries. Core headers that claim 16 or 32 bits should still be refused, and DIBs with the later headers must parse exactly as before.

`ParseInfo` begins by demanding `sizeof(BITMAPINFOHEADER)` bytes, which is 40, and then rejects any `biSize` below that same number. A DIB with a BITMAPCOREHEADER declares a size of 12, so it always fails one of these two checks. Nothing about its pixels is unusual: the rows are uncompressed and padded to a DWORD like those of any other DIB. Only the description in front of them differs.

The effect reaches several callers. The resource path passes `data->size()` as `available` and returns `nullptr` when `ParseInfo` fails, so such a resource never becomes a bitmap. The paths that pass `SIZE_MAX` fail in the same way, at the `biSize` comparison instead of the first one.

Two things differ in the core layout. The first is the header: after the DWORD size come a 16-bit width, height, plane count and bit count, and there is no compression field and no color count. The second is the color table, where each RGB entry is three bytes of blue, green and red, without the reserved byte that the later headers have. Both must be handled together, because reading the header correctly and then stepping four bytes per color would give wrong colors and a wrong `headerBytes`.

The declared size is a reliable discriminator. It is the first DWORD in both layouts, and 12 is currently an error, so no input that parses today changes meaning. I read that DWORD first, send 12 to `ReadCoreHeader`, and send every other value to `ReadInfoHeader`. The latter keeps the existing checks: at least 40 bytes available, a declared size of at least 40, no larger than `available`, and no larger than 4096.

One option is to copy the core fields into a `BITMAPINFOHEADER` and let the rest of `ParseInfo` run on that. It is shorter, but that structure has no place for the size of a color entry, so a separate flag would have to travel beside it. It would also produce a `BITMAPINFOHEADER` whose `biSize` is 12, which is misleading. I prefer a small `HeaderFields` struct with just the values `ParseInfo` uses, including `rgbBytes`, so the code after the header read does not ask which layout it came from.

The other option is a separate branch inside `ParseInfo` that handles core headers from start to finish. That would repeat the plane, dimension and depth checks, the stride calculation and the palette loop. The two layouts agree on all of these, so a second copy would only be another place for them to drift apart.

The defaults of `HeaderFields` describe what a core header implies: `compression` is `BI_RGB`, `colorsUsed` is 0 and `rgbBytes` is 3. A `colorsUsed` of 0 already selects the full table at 8 bits and below, which is exactly right for a layout that cannot shorten its table. `ReadInfoHeader` overwrites all three, using `biCompression`, `biClrUsed` and 4.

Take a 16 by 16, 8-bit core DIB of 1036 bytes: 12 of header, 768 of colors and 256 of pixels. Under the present lines `available` passes the first check, but `biSize` is 12, which is less than 40, and the result is false. Under the new lines the width and height are 16, `topDown` is false and the stride is 16. The table has 256 entries of 3 bytes, and `headerBytes` is 12 + 768 = 780, which is where the pixels start.

A smaller case fails even earlier today. A 10 by 2, 1-bit core DIB takes 12 bytes of header, 6 of colors and 8 of pixels, 26 in all, so `available < sizeof(BITMAPINFOHEADER)` rejects it before `biSize` is examined. This is why the availability check has to move into the readers, each of which asks for its own layout's size. The new result for this DIB is `headerBytes` of 18 and a two-entry palette.

Depth needs one extra rule. The core header is defined for 1, 4, 8 and 24 bits, and the 16 and 32 bit depths arrived with later headers. The shared depth check would let both through with default masks, so `ReadCoreHeader` refuses them. Other values, such as 2, are left to the shared check, which already refuses them.

Dimensions are unsigned words in this layout, so there is no negative height and the rows always run bottom up. A height of 40000 widens to a positive LONG and then fails the existing 32767 limit instead of becoming a top-down image. There is also a useful side effect for damaged input: if an ordinary header for a 16-pixel-wide bitmap has its size changed to 12, the core height falls on the upper half of `biWidth`, which is 0, and the shared check still rejects it.

With `DIB_PAL_COLORS` the table holds 16-bit indexes in either layout, so `entry` stays 2 there and `rgbBytes` applies only to RGB tables. An 8-bit core DIB with palette indexes therefore gives `headerBytes` of 12 + 512 = 524. In the RGB case the loop reads `e[0]`, `e[1]` and `e[2]`, which are the color bytes in both entry sizes, so only the step between entries changes. The mask code is unaffected in substance, since a core header never sets `BI_BITFIELDS`; it just takes the size from the new struct.

Callers keep the same signature and the same `DibView`. What they will notice is that core DIBs now succeed where they used to fail. One thing still has to be checked: a caller that reads `info->bmiHeader` itself after a successful parse, perhaps to fill a `DIBSECTION`, would find core fields there. The paths that use only the view and `headerBytes` should need nothing more.

Tests should parse core headers at 1, 4, 8 and 24 bits and pin the dimensions, `topDown`, the palette and `headerBytes`. The palette check should use entries with three different bytes at an index above 0, since a wrong step does not show at index 0. I would also pin refusal for core headers at 16 and 32 bits, for a table one byte short, for a height of 40000, and for declared sizes such as 11, 13 and 39. A 40-byte header with a shortened 8-bit table should give the same view and `headerBytes` as it does now.

@@ -10,6 +10,30 @@
 
 constexpr uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// BITMAPCOREHEADER, the oldest DIB header. Its dimensions are unsigned, so its rows always run
+// bottom up, and it has neither a compression field nor a color count.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The header fields ParseInfo works from, whichever layout they were read from. The defaults are
+// what a core header implies for the fields it lacks.
+struct HeaderFields {
+  DWORD size = 0;  // as declared: the masks or colors start here
+  LONG width = 0;
+  LONG height = 0;  // negative for rows stored top row first
+  int planes = 0;
+  int bitsPixel = 0;
+  DWORD compression = BI_RGB;
+  DWORD colorsUsed = 0;  // zero means the full table
+  size_t rgbBytes = 3;   // bytes in one DIB_RGB_COLORS entry
+};
 
 // Pulls the field selected by `mask` out of `value` and scales it to 0..255, rounding to nearest.
 // For example, the 5-bit mask 0x7C00 with a field value of 16 gives (16*255 + 15) / 31 = 132, and
@@ -54,6 +78,48 @@
     }
   }
   return best;
+}
+
+// Reads a 12-byte core header. Compression, color count and entry size keep their defaults.
+bool ReadCoreHeader(const uint8_t* base, size_t available, HeaderFields& h) {
+  if (available < sizeof(CoreHeader)) return false;
+  CoreHeader core;
+  std::memcpy(&core, base, sizeof core);
+  // The 16 and 32 bit depths came with the later headers. ParseInfo rejects the other bad depths.
+  if (core.bitCount == 16 || core.bitCount == 32) return false;
+  h.size = core.size;
+  h.width = core.width;
+  h.height = core.height;
+  h.planes = core.planes;
+  h.bitsPixel = core.bitCount;
+  return true;
+}
+
+// Reads a BITMAPINFOHEADER, or the part of a longer header that starts with the same fields.
+bool ReadInfoHeader(const uint8_t* base, size_t available, HeaderFields& h) {
+  if (available < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, base, sizeof info);
+  // The declared header size must fit in `available`, and it is capped so that a huge biSize is
+  // rejected.
+  if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > available || info.biSize > 4096) return false;
+  h.size = info.biSize;
+  h.width = info.biWidth;
+  h.height = info.biHeight;
+  h.planes = info.biPlanes;
+  h.bitsPixel = info.biBitCount;
+  h.compression = info.biCompression;
+  h.colorsUsed = info.biClrUsed;
+  h.rgbBytes = sizeof(RGBQUAD);
+  return true;
+}
+
+// Every layout starts with its own size, and a size of 12 marks a core header.
+bool ReadHeader(const uint8_t* base, size_t available, HeaderFields& h) {
+  DWORD size;
+  if (available < sizeof size) return false;
+  std::memcpy(&size, base, sizeof size);
+  return size == sizeof(CoreHeader) ? ReadCoreHeader(base, available, h) : ReadInfoHeader(base, available, h);
 }
 
 // Sixteen bits get 5-5-5 masks. Every other depth gets 8-8-8, so 32-bit pixels put red in the
@@ -100,38 +166,34 @@
 
 // Fills everything in `view` but `bits`. The header is copied out with memcpy, so `info` need not
 // be aligned. On success `headerBytes` is the size of the header plus any masks and color table,
-// which is where the pixel bits would start if they follow.
+// which is where the pixel bits would start if they follow. `info` may also point to a 12-byte
+// core header, which is recognised by its declared size.
 bool ParseInfo(const BITMAPINFO* info, size_t available, UINT usage, DibView& view, size_t& headerBytes) {
-  if (!info || available < sizeof(BITMAPINFOHEADER)) return false;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, info, sizeof h);
-  // The declared header size must fit in `available`, and it is capped so that a huge biSize is
-  // rejected.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > available || h.biSize > 4096) return false;
-  if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 32767 || h.biHeight > 32767 ||
-      h.biHeight < -32767)
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
+  HeaderFields h;
+  if (!info || !ReadHeader(base, available, h)) return false;
+  if (h.planes != 1 || h.width <= 0 || h.height == 0 || h.width > 32767 || h.height > 32767 || h.height < -32767)
     return false;
-  int bpp = h.biBitCount;
+  int bpp = h.bitsPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  bool bitfields = h.biCompression == BI_BITFIELDS;
-  if (h.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) return false;
-
-  view.width = h.biWidth;
+  bool bitfields = h.compression == BI_BITFIELDS;
+  if (h.compression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) return false;
+
+  view.width = h.width;
   // A negative height marks rows stored top row first.
-  view.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  view.topDown = h.biHeight < 0;
+  view.height = h.height < 0 ? -h.height : h.height;
+  view.topDown = h.height < 0;
   view.stride = DibStride(view.width, bpp);
   view.format = PixelFormat{};
   view.format.bitsPixel = bpp;
 
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
-  size_t offset = h.biSize;
+  size_t offset = h.size;
   if (bitfields) {
     // Version 4 and 5 headers hold the masks; a plain header is followed by them.
-    size_t at = h.biSize >= 52 ? 40 : offset;
+    size_t at = h.size >= 52 ? 40 : offset;
     if (at + 12 > available) return false;
     std::memcpy(view.format.masks, base + at, 12);
-    if (h.biSize < 52) offset += 12;
+    if (h.size < 52) offset += 12;
     // All-zero masks fall back to the defaults instead of decoding every pixel as black.
     if (!view.format.masks[0] && !view.format.masks[1] && !view.format.masks[2]) DefaultMasks(bpp, view.format.masks);
   } else if (bpp == 16 || bpp == 32) {
@@ -141,16 +203,17 @@
   size_t colors = 0;
   if (bpp <= 8) {
     size_t max = size_t{1} << bpp;
-    // A nonzero biClrUsed below 2^bpp shortens the table. Zero, or a value that is too large,
-    // means the full table: an 8-bit DIB with biClrUsed 0 or 300 reads 256 entries.
-    colors = h.biClrUsed && h.biClrUsed < max ? h.biClrUsed : max;
+    // A nonzero colorsUsed below 2^bpp shortens the table. Zero, or a value that is too large,
+    // means the full table: an 8-bit DIB with colorsUsed 0 or 300 reads 256 entries. A core
+    // header has no count, so its table is always full.
+    colors = h.colorsUsed && h.colorsUsed < max ? h.colorsUsed : max;
   } else {
     // Deeper formats count this table into headerBytes, but no entries are read from it.
-    colors = h.biClrUsed > 256 ? 256 : h.biClrUsed;  // an optional optimisation table, skipped
-  }
-  // DIB_PAL_COLORS entries are 16-bit indexes. Otherwise each entry is 4 bytes of blue, green, red
-  // and a reserved byte.
-  size_t entry = usage == DIB_PAL_COLORS ? 2 : 4;
+    colors = h.colorsUsed > 256 ? 256 : h.colorsUsed;  // an optional optimisation table, skipped
+  }
+  // DIB_PAL_COLORS entries are 16-bit indexes after any header. Otherwise each entry is blue,
+  // green and red, followed by a reserved byte except after a core header.
+  size_t entry = usage == DIB_PAL_COLORS ? 2 : h.rgbBytes;
   if (offset + colors * entry > available) return false;
   if (bpp <= 8) {
     PixelFormat defaults = DefaultFormat(8);
@@ -162,6 +225,7 @@
         // Only the low byte is used, so any index lands inside the 256-entry default table.
         view.format.palette.push_back(defaults.palette[index & 0xFF]);
       } else {
+        // The color bytes come first in both the 3-byte and the 4-byte entries.
         view.format.palette.push_back(static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0]);
       }
     }
